PlacementFits accepts a magnified placement whose scaled cell coordinates exceed 32 bits, provided the offset brings the corners back into range. Trans saturates at 32 bits, so such a placement can end up with a wrong box. It should be reported as not fitting.

CornersFit scales each corner of cellBox, turns it and adds the offset, all in doubles, and then applies InRange to the final x and y only. The scaled values sx and sy are never tested. The comment above the function says that Trans itself saturates at 32 bits. A scaled coordinate beyond that range is therefore probably clamped before the offset is added, and the doubles hide this because the offset can cancel the excess.

Take a cell box of (0, 0, 1500000000, 10) with magnification 2 and orientation 0, placed at x = -1500000000, y = 0. At present sx reaches 3000000000, x comes out as 1500000000, and the corner passes. If Trans clamps 3000000000 to 2147483647 first, the same corner lands at 647483647. With the new lines, sx fails InRange and the function returns false. A box of (0, 0, 3, 3) at magnification 2.5 still scales to 8 and passes at the same offset.

I test sx and sy as soon as each is computed, before the turn and the offset. Clamping them inside CornersFit to imitate Trans would be the wrong answer, because the check exists to expose such a corner, not to accept a distorted one. The rounding moves into a small helper, so both axes share one rule and the loops show just the range tests. An unmagnified coordinate comes straight from an int32_t and always passes the new test, so those placements get the same answer as before. Magnifications that keep the scaled box within range are equally unaffected.

The visible effect is that the instance commands, which call PlacementFits, now get false for these placements. The declaration of ApplyToPoint speaks of results wrapping, so it still has to be checked that the clamping happens at the magnification step. A test should pin down the example above on each axis, a negative counterpart, and a scaled coordinate of exactly 2147483647, which must still pass at offset 0.

@@ -24,8 +24,17 @@
 
 bool InRange(double v) { return v >= double(INT32_MIN) && v <= double(INT32_MAX); }
 
+// A cell coordinate at the placement's magnification, before the turn and the offset. Magnified
+// coordinates round to the nearest unit, with halves going up: 3 at magnification 2.5 is 7.5,
+// which gives 8.
+double Magnify(const SRef& placement, int32_t c) {
+  if (!placement.IsMagnified()) return double(c);
+  return std::floor(double(c) * placement.magnification + 0.5);
+}
+
 // The corners of cellBox through placement, moved by (dx, dy), computed without the 32-bit
-// saturation of Trans: false when one leaves the range.
+// saturation of Trans: false when one leaves the range, or when its magnified coordinates do
+// before the offset is added.
 bool CornersFit(const SRef& placement, const Box& cellBox, double dx, double dy) {
   // The orientation's images of the unit vectors carry its linear map.
   Trans turn(0, 0, 1.0f, placement.orientation);
@@ -34,13 +43,13 @@
   Point ex(1, 0), ey(0, 1);
   turn.ApplyToPoint(ex);
   turn.ApplyToPoint(ey);
-  const bool magnified = placement.IsMagnified();
   for (int32_t cx : {cellBox.x1, cellBox.x2}) {
+    // Trans would saturate here already, even where the offset brings the corner back into range.
+    const double sx = Magnify(placement, cx);
+    if (!InRange(sx)) return false;
     for (int32_t cy : {cellBox.y1, cellBox.y2}) {
-      // Magnified coordinates round to the nearest unit, with halves going up: 3 at magnification
-      // 2.5 is 7.5, which gives 8.
-      const double sx = magnified ? std::floor(double(cx) * placement.magnification + 0.5) : double(cx);
-      const double sy = magnified ? std::floor(double(cy) * placement.magnification + 0.5) : double(cy);
+      const double sy = Magnify(placement, cy);
+      if (!InRange(sy)) return false;
       const double x = double(placement.x) + dx + sx * ex.x + sy * ey.x;
       const double y = double(placement.y) + dy + sx * ex.y + sy * ey.y;
       if (!InRange(x) || !InRange(y)) return false;
